The parser tests do not check every GLSL default-value type. The default-value test has no accepted case for `mat3`, `vec3`, `ivec2`, `ivec4`, `bvec3` or `bvec4`, and it reads values back only from `UNIFORM` lines, although `ATTRIBUTE` lines take defaults too. A wrong type number or a value in the wrong slot could therefore go unnoticed.

Please cover those six types, and check the defaults of up to four values on `ATTRIBUTE` lines as well. Also pin the message for `mat3`, `ivec4` and `bvec3` when the bracket closes too soon. Parser behaviour stays as it is.

The default-value test is driven by a table. Each row gives the text of a default, its type number and up to four floats, ints or bools. The loop puts that text after `UNIFORM v TIME `, parses the effect and compares `uniforms[0].defaultValue` with the row. Near its end the table holds `int(12)`, `bool(true)` and `bvec2(false,true)`, with types 13, 14 and 9, and it stops there. After the loop, `mat4` gets a check of its own because its sixteen values do not fit four slots.

The parser's `EMOXTDefaultDataType` has fifteen real types, numbered 0 to 14, and six of them have no accepted case here: `mat3`, `vec3`, `ivec2`, `ivec4`, `bvec3` and `bvec4`. Type, value count and storage probably come from one table in the parser, so a single wrong entry for `ivec4` would leave the other types working. The existing rows cannot reveal such a mistake, because each one exercises just its own type.

The second gap is the record that gets read. `SMOXTJEXParserEffect` keeps uniforms and attributes in separate arrays of the same `SMOXTJEXParserSemantic` record, but the loop looks at `uniforms[0]` alone. A default that is parsed correctly and then lost on its way into `attributes` would pass unnoticed. I give the parser both lines in one effect, with the same default text on each, and compare both records with the same row. This way every row of the table covers attributes, including the rows that are already there, and no second table has to be kept in step.

I considered building the texts in a loop over `c_psSemanticDefaultDataTypeInfo`, which would cover the types automatically. But the expected type and count would then come from the very table that needs checking, so an error in it would agree with itself. Written-out rows state the numbers independently, and they match the style of the test. Running the whole loop once per keyword would also work, but it would indent the entire body again for the same coverage.

Take `bool(true)`. At present it becomes one `UNIFORM` line, and only that uniform is checked for type 14 and a first bool of true. With the change, an `ATTRIBUTE a POSITION bool(true)` line follows it, and the attribute must also give type 14, bools true, false, false, false, and zeros in the first four floats and ints. The new row `ivec2(-4, 9)` expects type 6 and ints -4, 9, 0, 0 from both records. If only the attribute line were refused, the parse assertion would print the parser's error, which should then name line 6 instead of line 5.

`mat3` cannot be a row, since it has nine values, so it goes next to the `mat4` check. I write the values 1 to 9 in order and expect slot `i` to hold `i + 1`, along with type 1. Since the nine values differ, a transposed or shifted matrix fails at a specific index. I compare just those nine slots, because I have not confirmed what the parser promises about the remaining float slots of a matrix. The comment that speaks of sixteen values has to mention nine as well.

For refused texts, the error table already has `mat2(1,2,3)`, which ends in an unexpected `)`. I add the same mistake for one more type of each storage kind: `mat3(1,2,3,4)`, `ivec4(1,2,3)` and `bvec3(true,false)`. The `mat3` text holds exactly enough values for a `mat2`, so a count taken from the wrong type would accept it. Each message should be `')' unexpected for` followed by the type's name and line 5. This assumes that the separator check is common to the three storage kinds, which is probably so given the uniform wording.

The attribute comparisons carry the word attribute in their failure text, so a failing row shows which record is wrong. I also assert that exactly one attribute exists before reading index 0, because the array does no range test. Only this test code changes, and the checks on the uniform record remain in place.

@@ -387,6 +387,12 @@
          "mat2 missing arguments on line 5.\n"},
         {"mat2 closed early", EffectWith("UNIFORM v TIME mat2(1,2,3)\n"),
          "')' unexpected for mat2 on line 5.\n"},
+        {"mat3 closed after the values of a mat2", EffectWith("UNIFORM v TIME mat3(1,2,3,4)\n"),
+         "')' unexpected for mat3 on line 5.\n"},
+        {"ivec4 closed early", EffectWith("UNIFORM v TIME ivec4(1,2,3)\n"),
+         "')' unexpected for ivec4 on line 5.\n"},
+        {"bvec3 closed early", EffectWith("UNIFORM v TIME bvec3(true,false)\n"),
+         "')' unexpected for bvec3 on line 5.\n"},
         {"bool in capitals", EffectWith("UNIFORM v TIME bool(TRUE)\n"),
          "'TRUE)' unexpected for bool on line 5.\n"},
         {"float that is no number", EffectWith("UNIFORM v TIME float(abc)\n"),
@@ -424,14 +430,26 @@
         {"int(12)", 13, {}, {12}, {}},
         {"bool(true)", 14, {}, {}, {true}},
         {"bvec2(false,true)", 9, {}, {}, {false, true}},
+        {"vec3(-1.5, 0, 2)", 4, {-1.5f, 0.0f, 2.0f}, {}, {}},
+        {"ivec2(-4, 9)", 6, {}, {-4, 9}, {}},
+        {"ivec4(1, 2, 3, -4)", 8, {}, {1, 2, 3, -4}, {}},
+        {"bvec3(true,false,true)", 10, {}, {}, {true, false, true}},
+        {"bvec4(false,true,true,true)", 11, {}, {}, {false, true, true, true}},
     };
     // The vec2 case shows that blanks around the bracket and the comma are allowed, and a number
     // without a leading zero as well; in the vec4 case 4e1 is read as 40.
     for (const Case& c : cases)
     {
         CMOXTJEXParser parser;
-        const SResult result = Parse(parser, EffectWith(std::string("UNIFORM v TIME ") + c.text + "\n"));
+        // Attributes take the same default values as uniforms but are kept in a list of their own,
+        // so each text goes on a line of both kinds and both records are compared with the case.
+        const std::string lines =
+            std::string("UNIFORM v TIME ") + c.text + "\nATTRIBUTE a POSITION " + c.text + "\n";
+        const SResult result = Parse(parser, EffectWith(lines));
         ASSERT_EQ(result.code, 0u) << c.text << ": " << result.error;
+        ASSERT_EQ(parser.GetEffect(0).attributes.GetSize(), 1u) << c.text;
+        const SMOXTSemanticDefaultData& attribute = parser.GetEffect(0).attributes[0].defaultValue;
+        EXPECT_EQ(attribute.type, c.type) << c.text << " attribute";
         const SMOXTSemanticDefaultData& data = parser.GetEffect(0).uniforms[0].defaultValue;
         // The type can't be derived from the number of values: mat2 and vec4 both fill four floats
         // and are told apart by 0 against 5.
@@ -441,10 +459,25 @@
             EXPECT_FLOAT_EQ(data.floatData[i], c.floats[i]) << c.text << " " << i;
             EXPECT_EQ(data.intData[i], c.ints[i]) << c.text << " " << i;
             EXPECT_EQ(data.boolData[i], c.bools[i]) << c.text << " " << i;
+            EXPECT_FLOAT_EQ(attribute.floatData[i], c.floats[i]) << c.text << " attribute " << i;
+            EXPECT_EQ(attribute.intData[i], c.ints[i]) << c.text << " attribute " << i;
+            EXPECT_EQ(attribute.boolData[i], c.bools[i]) << c.text << " attribute " << i;
         }
     }
 
-    // Sixteen values don't fit the four-slot table above, so mat4 is checked separately.
+    // Nine or sixteen values don't fit the four-slot table above, so mat3 and mat4 are checked
+    // separately. The nine values all differ, so a transposed or shifted matrix would be noticed.
+    CMOXTJEXParser smallMatrix;
+    const SResult smallResult =
+        Parse(smallMatrix, EffectWith("UNIFORM m WORLD mat3(1,2,3, 4,5,6, 7,8,9)\n"));
+    ASSERT_EQ(smallResult.code, 0u) << smallResult.error;
+    const SMOXTSemanticDefaultData& smallData = smallMatrix.GetEffect(0).uniforms[0].defaultValue;
+    EXPECT_EQ(smallData.type, 1u);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_FLOAT_EQ(smallData.floatData[i], i + 1.0f) << "mat3 " << i;
+    }
+
     CMOXTJEXParser matrix;
     const SResult result =
         Parse(matrix, EffectWith("UNIFORM m WORLD mat4(1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1)\n"));
